The frame reader accepts a size limit lower than the 16 MiB protocol maximum, both in read_frame_into on a stream and in recv_frame_view on a link's read half. The TLS link tests always use the default, so a reader that ignored a lower limit, or reported the wrong maximum, would go unnoticed. Please cover lowered limits for both functions: a body of exactly the limit is accepted, and a longer announced length is refused as too large with the right maximum. On a read half, the limit should apply per receive, and a refusal should not wait for the body.

The receiver test for misbehaving senders calls read_frame_into(reader, body) twice and passes no third argument. The function has a limit parameter that defaults to kMaxFrameSize, so these reads run with 16,777,216 as the maximum. A lowered limit is a separate promise of the interface: it is to be checked in the same way as the protocol maximum. Nothing in the present calls would notice if the argument were dropped on its way to the size check.

This matters because a lowered limit is how a caller accepts less than the protocol allows. recv_message also takes such a limit for a read half, so the parameter reaches up to the level of whole messages. If it stopped working, small frames would still arrive and only the refusals would be missing, which ordinary traffic is unlikely to reveal.

For read_frame_into, the table of RawCase entries is the natural place. Each entry already carries the raw bytes, the expected outcome and the largest buffer the receiver may hold, so a limit is one more property of a case. I put the new field last and give it the default kMaxFrameSize. The existing entries then stay as they are and read with the same maximum as today, while a new entry can name a lower one. A separate test for the same function would have to repeat the writer, the delay and the close for two small inputs.

The two new entries sit on either side of the boundary, both with a limit of 4. The first announces 4 bytes and sends "body", which has to come out as one frame because the limit is inclusive. The second announces 5 bytes and sends "bodys" in full. Sending the complete body is deliberate: a reader that ignored the limit would return a good frame, and ASSERT_FALSE(*first) would then fail for a clear reason.

Take the bytes 00 00 00 05 followed by "bodys". Under the present calls the limit is 16,777,216, so this input is an acceptable five-byte frame and no entry could expect anything else. With c.limit passed and set to 4, the same input must give MessageTooLarge, and the buffer may hold at most one byte afterwards. For 00 00 00 04 and "body", the first read succeeds, the second one meets the closed stream and fails with TransportError, and the capacity must not exceed 4.

The failure branch compares only the kind of the error, which is too weak here. A reader could apply the lowered limit and still report the protocol maximum in the error. I therefore also compare max() with c.limit whenever the expected kind is MessageTooLarge. The existing entry with a length over the default limit gets this check too, and for it the expected value is 16,777,216. The transport errors carry no such figure, so the comparison is restricted to that one kind.

The read half needs a test of its own, because recv_frame_view does not simply forward to read_frame_into. It reads up to one TLS record's worth at a time, keeps what arrived ahead, and takes later frames from there. The limit is also an argument of each receive and not a property of the half. So I receive three times on one half with the limits kMaxFrameSize, 8 and 8. The input is a nine-byte frame, an eight-byte frame, and finally a bare prefix that announces nine bytes.

The first nine-byte frame must pass and the second announcement of nine must be refused with message_too_large(9, 8), which shows that the limit follows the call. The eight-byte frame between them covers the inclusive boundary. The last prefix has no body at all, since the length is supposed to be judged as soon as it is in. The writer waits 50 milliseconds and then closes the stream. A half that waited for the body would therefore end with a TransportError, and the comparison would fail instead of io_.run() blocking forever.

There is a lifetime detail in that test. The view returned by recv_frame_view points into the half's receive buffers and is valid only until the next receive, so the coroutine copies each body into received before it loops. An error is stored in the same vector and ends the loop, so an early failure shows up as a wrong count or as an unexpected error. I write the bare prefix with write_all, because write_some may take only a part of it, and a truncated prefix would test something else.

I leave out what a half does after it has refused a frame, because the interface comments do not settle whether another receive on it is meaningful. The refused nine bytes are the last thing the test asks for. Only tests are involved, so the readers themselves keep their behaviour, and these checks pin down what the interface already promises: an inclusive boundary, the reported maximum, and a refusal that does not depend on the body.

@@ -185,6 +185,8 @@
   bool ok;                 // one frame comes out
   NetErrorKind kind;       // otherwise this error
   std::size_t body_limit;  // largest buffer the receiver may hold afterwards
+  // The limit given to the reads; only the cases about a lowered limit set it.
+  std::size_t limit = kMaxFrameSize;
 };
 
 // Every case writes its bytes, waits and closes, while the receiver reads one frame and, if that
@@ -209,6 +211,19 @@
        NetErrorKind::TransportError,
        1},
       {"zero length", {0x00, 0x00, 0x00, 0x00}, true, NetErrorKind::TransportError, 0},
+      {"body of exactly a lowered limit",
+       {0x00, 0x00, 0x00, 0x04, 'b', 'o', 'd', 'y'},
+       true,
+       NetErrorKind::TransportError,
+       4,
+       4},
+      // The whole body follows, so a reader that ignored the limit would return a good frame.
+      {"length over a lowered limit",
+       {0x00, 0x00, 0x00, 0x05, 'b', 'o', 'd', 'y', 's'},
+       false,
+       NetErrorKind::MessageTooLarge,
+       0,
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,8 +252,8 @@
     auto task5 = [&]() -> asio::awaitable<void> {
       // Both reads use the same buffer, so the capacity checked at the end covers the second
       // attempt too.
-      first.emplace(co_await read_frame_into(reader, body));
-      if (*first) after.emplace(co_await read_frame_into(reader, body));
+      first.emplace(co_await read_frame_into(reader, body, c.limit));
+      if (*first) after.emplace(co_await read_frame_into(reader, body, c.limit));
     };
     spawn(io_, task5());
     io_.run();
@@ -252,6 +267,10 @@
     } else {
       ASSERT_FALSE(*first);
       EXPECT_EQ(first->error().kind(), c.kind) << first->error().display();
+      // A refusal reports the limit that the read was given.
+      if (c.kind == NetErrorKind::MessageTooLarge) {
+        EXPECT_EQ(first->error().max(), c.limit);
+      }
     }
     // The bound is at least 1, so the cases that list 0 still tolerate a capacity of one byte.
     EXPECT_LE(body.capacity(), std::max<std::size_t>(c.body_limit, 1));
@@ -288,6 +307,51 @@
   ASSERT_TRUE(frame && !*frame);
   EXPECT_EQ(frame->error(), NetError::message_too_large(16'777'217, 16'777'216));
   EXPECT_EQ(rest, "body");
+}
+
+// The limit belongs to one receive and not to the half: nine bytes pass under the default limit
+// and are refused later on the same half under a limit of eight.
+TEST_F(TlsLinkTest, ReadHalfAppliesTheLimitOfEachReceive) {
+  auto [dialed, accepted] = connect_pair();
+  ASSERT_TRUE(dialed && accepted);
+  auto [read_half, write_half] = split_tls_stream(std::move(accepted->link));
+  const std::vector<std::size_t> limits = {kMaxFrameSize, 8, 8};
+  const core::Bytes nine = pattern(9, 1);
+  const core::Bytes eight = pattern(8, 2);
+  // Announces nine bytes that never follow.
+  const core::Bytes bare_prefix = {0x00, 0x00, 0x00, 0x09};
+  std::vector<NetResult<core::Bytes>> received;
+  auto task8 = [&]() -> asio::awaitable<void> {
+    (void)co_await tcp_send_frame(dialed->link, nine);
+    (void)co_await tcp_send_frame(dialed->link, eight);
+    ByteStream& writer = *dialed->link.tls_stream();
+    (void)co_await writer.write_all(asio::buffer(bare_prefix));
+    // A half that waited for the missing body would meet this close and report a transport error.
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
+    co_await timer.async_wait(use_tuple);
+    writer.close();
+  };
+  spawn(io_, task8());
+  auto task9 = [&]() -> asio::awaitable<void> {
+    for (const std::size_t limit : limits) {
+      auto view = co_await recv_frame_view(read_half, limit);
+      if (!view) {
+        received.push_back(std::unexpected(view.error()));
+        co_return;
+      }
+      // The view is valid only until the next receive, so the body is copied here.
+      received.push_back(core::Bytes(view->begin(), view->end()));
+    }
+  };
+  spawn(io_, task9());
+  io_.run();
+  ASSERT_EQ(received.size(), limits.size());
+  ASSERT_TRUE(received[0]) << received[0].error().display();
+  EXPECT_EQ(*received[0], nine);
+  ASSERT_TRUE(received[1]) << received[1].error().display();
+  EXPECT_EQ(*received[1], eight);
+  ASSERT_FALSE(received[2]);
+  EXPECT_EQ(received[2].error(), NetError::message_too_large(9, 8));
 }
 
 TEST_F(TlsLinkTest, Ipv6Loopback) {
